The pictures a failed screenshot comparison saves under the temp folder can mislead. References with the same file name in different folders overwrite each other's pictures, and pictures from an earlier comparison stay there after the test passes or the reference is updated. The saved pictures for a reference should belong to that reference alone and come from its latest comparison, so whoever inspects them sees the right ones.

OutputPath reduces the reference to its stem and puts the result straight into nuvo-screenshots under the system temp folder. The folder part, which tells two references apart, is lost. Every folder of tests may hold its own main_window.png, so two failures can name the same file, and whichever test saves last wins. The message of the first failure then points at the wrong picture. The second weakness is age: OutputPath only creates the folder, and CompareScreenshot starts by building the reference path without clearing what an earlier call saved. A difference image can therefore outlive the failure it illustrates.

For the first part I keep the reference's folders below nuvo-screenshots. Joining the folders into one flat name with underscores would be shorter, but "a/b_c.png" and "a_b/c.png" would then collide again. Mirroring the tree has no such case, and the output is easy to find from the reference. For "shell/screenshots/main_window.png" with ".actual.png", the present lines give nuvo-screenshots/main_window.actual.png, and a reference "runtime/forms/screenshots/main_window.png" gives exactly the same path. With the new lines they become nuvo-screenshots/shell/screenshots/main_window.actual.png and nuvo-screenshots/runtime/forms/screenshots/main_window.actual.png. Calling replace_extension with the suffix yields the same file name as the stem plus the suffix does now, including for a name such as "x.v2.png", which becomes "x.v2.diff.png".

For the second part, CompareScreenshot removes both possible outputs of the reference before it does anything else, including the check for NUVO_UPDATE_SCREENSHOTS. Once a picture becomes the new reference, the old difference image is just as obsolete as after a match. Removing only the difference image on the failing paths would leave those two cases uncovered.

The cleanup must not make a passing test fail. It therefore uses the overloads of temp_directory_path and remove that take an error_code, gives up quietly when there is no temp folder, and creates no folders. That is why the relative name gets its own helper: OutputPath creates directories and may throw, which is right when a picture is about to be saved but wrong for a comparison that may well match. A file that does not exist is no error for remove. One consequence is that if two tests share a reference, a later match deletes the pictures of an earlier failure. The callers I know of, mapmodel/paint_page.png and shell/screenshots/main_window.png, use different references, so I accept that.

Callers still get a string as before; only the output paths named in a failure change. A test should compare wrong pictures against two references with the same file name in different folders and check that both saved files exist separately. It should also fail a comparison, repeat it with a matching picture, and check that neither the .actual.png nor the .diff.png file remains.

@@ -19,19 +19,37 @@
 namespace {
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// Keeps just the stem of the reference: "runtime/forms/screenshots/x.png" with ".diff.png" becomes
-// "x.diff.png" in a folder under the system temp folder. References with the same file name
-// therefore share their output files.
+// Where an output file lies below the system temp folder. The folders of the reference are kept,
+// so references with the same file name do not share their output files:
+// "runtime/forms/screenshots/x.png" with ".diff.png" becomes
+// "nuvo-screenshots/runtime/forms/screenshots/x.diff.png".
+std::filesystem::path OutputName(const std::string& reference, const std::string& suffix) {
+  return std::filesystem::path("nuvo-screenshots") /
+         std::filesystem::path(reference).replace_extension(suffix);
+}
+
+// Removes what an earlier comparison with this reference saved. Errors are ignored and no folder
+// is created: a picture that matches must not fail because of the temp folder.
+void RemoveOutputs(const std::string& reference) {
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  for (const char* suffix : {".actual.png", ".diff.png"})
+    std::filesystem::remove(temp / OutputName(reference, suffix), error);
+}
+
+// The full path of an output file that is about to be saved; its folder exists afterwards.
 std::string OutputPath(const std::string& reference, const std::string& suffix) {
-  std::filesystem::path name = std::filesystem::path(reference).stem();
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "nuvo-screenshots";
-  std::filesystem::create_directories(dir);
-  return (dir / (name.string() + suffix)).string();
+  std::filesystem::path out = std::filesystem::temp_directory_path() / OutputName(reference, suffix);
+  std::filesystem::create_directories(out.parent_path());
+  return out.string();
 }
 }  // namespace
 
 std::string CompareScreenshot(const vcl::TBitmap& picture, const std::string& reference,
                               ScreenshotTolerance tolerance) {
+  // Also before an update: the old pictures say nothing about the new reference.
+  RemoveOutputs(reference);
   std::string path = std::string(NUVO_TESTS_DIR) + "/" + reference;
   if (std::getenv("NUVO_UPDATE_SCREENSHOTS")) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
